The intake-model window states the same facts about its lookup combos and coefficient boxes several times over. The intake type and taxon columns are named twice where their combos are built and again when the row is saved. The measure, unit and coefficient columns are also named once more at save. If a build-time name and its save-time name ever drift apart, a control shows one column while the save writes another. Please remove that repetition, so the save follows what those controls are bound to. The columns written, their values and their order must stay as they are.

The window builds its lookup combos in buildBody and stores their keys in WriteColumns, and the two functions agree only because the same column names are typed in both. For the intake type, "IntakeTypeID" is passed twice to LookupCombo, as the list's key column and as the row's field, and then a third time to SetColumn. The taxon follows the same pattern. The three unit combos each repeat the -1 index and "UnitsID", and their fields "EqnUnitsID", "FinalUnitsID" and "WtUnitsID" come back in WriteColumns. The coefficient boxes have their own small struct there, which pairs each box with a column name as a char pointer.

The cost is a quiet kind of mistake. SetColumn writes the value it is given and also keeps the control's own binding from writing over it. Suppose someone renames a field at the place where the combo is built and forgets the save. The combo then shows the new column, the save writes the old one, and the binding no longer corrects this, because SetColumn has taken over for that control. Nothing in the compiler catches the mismatch, since both sides are plain strings.

WriteColumns already contains the better pattern. The loop over txtFields and txtAllEq asks forms::BindingOf(box)->DataField() for the column and does not name it. I extend that to the combos this window binds itself and to txtMMF, txtUCF, txt_a and txt_b. A local lambda, writeKey, takes a combo, reads its column from the binding and stores KeyOrZero of the same combo. The coefficient boxes become a plain loop, and the struct and its QString::fromUtf8 conversion are no longer needed.

In buildBody, two more local lambdas carry the repeated arguments. addEqnCombo builds a combo for the cboAllometricEqn array from an index, a list and one key name, which it uses both as the bound column and as the field. unitCombo fixes "UnitsID" and leaves the control name, the list and the field to vary. I keep the measure combo as a direct LookupCombo call, because it is the only one of its shape. Private member functions would also work, but each of these helpers serves a single function, and a member would mean touching the class declaration for no gain.

I considered a single loop over all the combos in WriteColumns. It would be shorter still, but it would change the sequence: today two keys come first, then the four coefficients, then three unit keys, then sample size and r^2, then the measure and the data source. In a single update the order probably does not matter for the stored row, but if a column is refused, it can decide which error surfaces first. Calling writeKey once per combo keeps the present sequence exactly.

The data source stays explicit. Its combo comes from the shared frame through dataSource(), so this window does not choose its field, and its binding is probably to "DataSourceID", but that would have to be checked before relying on it. Keeping the literal there costs one line, and a short comment gives the reason so that the line does not look like an oversight.

Three inputs show that the result holds. With a taxon whose bound key is "2", the present code calls SetColumn with "TaxonID" and 2; the new code gets "TaxonID" from the binding made in buildBody and passes the same 2. With an empty weight-unit combo, both versions write 0 to "WtUnitsID". For a measure factor box left empty, NumberIn gives Null, and both versions store Null in "MMF", because the coefficient loop does not apply the Null-to-0 rule that the sample size and r^2 loop has.

The controls are still created in the same order, so any focus order that follows from creation does not move. A test should save a model with every combo chosen and check each of the key columns, then save one with the combos emptied and expect 0 in them, and with empty factors expect Null in "MMF" and "UCF". It is also worth checking that each combo in cboAllometricEqn still answers to its own index, since addEqnCombo now receives that index as an argument.

@@ -108,18 +108,17 @@
     // The model: intake type, measure, taxon and species group.
     auto* fraModel = forms::Make<QGroupBox>(top, QStringLiteral("fraModel"), "Model");
     auto* g1 = new QGridLayout(fraModel);
-    cboAllometricEqn.add(CboIntakeType,
-                         LookupCombo(top, QString(), -1, dcIntakeType, QStringLiteral("IntakeTypeID"), QStringLiteral("IntakeTypeID")),
-                         QStringLiteral("cboAllometricEqn"));
+    // A combo of the array is bound to the row's column of the same name as its list's key.
+    const auto addEqnCombo = [this, top](AllometricIndex index, forms::DataControl* list, const QString& key) {
+        cboAllometricEqn.add(index, LookupCombo(top, QString(), -1, list, key, key), QStringLiteral("cboAllometricEqn"));
+    };
+    addEqnCombo(CboIntakeType, dcIntakeType, QStringLiteral("IntakeTypeID"));
     cboMeasure = LookupCombo(top, QStringLiteral("cboMeasure"), -1, dcMeasureDescription,
                              QStringLiteral("ModelDescriptionID"), QStringLiteral("ModelDescriptionID"));
-    cboAllometricEqn.add(CboTaxon, LookupCombo(top, QString(), -1, dcTaxon, QStringLiteral("TaxonID"), QStringLiteral("TaxonID")),
-                         QStringLiteral("cboAllometricEqn"));
+    addEqnCombo(CboTaxon, dcTaxon, QStringLiteral("TaxonID"));
     // The species group is stored with the row like any bound value: changed or emptied in the
     // combo, or made by the new-group box.
-    cboAllometricEqn.add(CboSpeciesGroup,
-                         LookupCombo(top, QString(), -1, dcCategory, QStringLiteral("CategoryID"), QStringLiteral("CategoryID")),
-                         QStringLiteral("cboAllometricEqn"));
+    addEqnCombo(CboSpeciesGroup, dcCategory, QStringLiteral("CategoryID"));
     AddRow(g1, 0, 0, top, QStringLiteral("lblIntakeType"), QStringLiteral("Intake Type:"), cboAllometricEqn(CboIntakeType));
     AddRow(g1, 0, 2, top, QStringLiteral("lblMeasure"), QStringLiteral("Measure:"), cboMeasure);
     AddRow(g1, 1, 0, top, QStringLiteral("lblTaxon"), QStringLiteral("Taxon:"), cboAllometricEqn(CboTaxon));
@@ -156,12 +155,12 @@
     // Units.
     auto* Frame2 = forms::Make<QGroupBox>(top, QStringLiteral("Frame2"), "Equation Units ");
     auto* g3 = new QGridLayout(Frame2);
-    cboEquationUnits = LookupCombo(top, QStringLiteral("cboEquationUnits"), -1, dcUnits0, QStringLiteral("UnitsID"),
-                                   QStringLiteral("EqnUnitsID"));
-    cboFinalUnits = LookupCombo(top, QStringLiteral("cboFinalUnits"), -1, dcUnits0, QStringLiteral("UnitsID"),
-                                QStringLiteral("FinalUnitsID"));
-    cboWtUnits = LookupCombo(top, QStringLiteral("cboWtUnits"), -1, dcUnits1, QStringLiteral("UnitsID"),
-                             QStringLiteral("WtUnitsID"));
+    const auto unitCombo = [this, top](const QString& name, forms::DataControl* list, const QString& field) {
+        return LookupCombo(top, name, -1, list, QStringLiteral("UnitsID"), field);
+    };
+    cboEquationUnits = unitCombo(QStringLiteral("cboEquationUnits"), dcUnits0, QStringLiteral("EqnUnitsID"));
+    cboFinalUnits = unitCombo(QStringLiteral("cboFinalUnits"), dcUnits0, QStringLiteral("FinalUnitsID"));
+    cboWtUnits = unitCombo(QStringLiteral("cboWtUnits"), dcUnits1, QStringLiteral("WtUnitsID"));
     txtWtUnitsFactor = BoundBox(top, QStringLiteral("txtWtUnitsFactor"), -1, QString());
     ShowOnly(txtWtUnitsFactor);
     AddRow(g3, 0, 0, top, QStringLiteral("lblEqnUnits"), QStringLiteral("Eqn. Units:"), cboEquationUnits);
@@ -331,25 +330,25 @@
 // as the numbers typed (double precision), an empty factor as empty.
 void frmDE_IntakeModel::WriteColumns(forms::DataRecordset& rs)
 {
-    // Key columns: an empty combo writes 0, not Null.
-    SetColumn(rs, QStringLiteral("IntakeTypeID"), KeyOrZero(cboAllometricEqn(CboIntakeType)), cboAllometricEqn(CboIntakeType));
-    SetColumn(rs, QStringLiteral("TaxonID"), KeyOrZero(cboAllometricEqn(CboTaxon)), cboAllometricEqn(CboTaxon));
-    const struct {
-        QLineEdit* box;
-        const char* column;
-    } numbers[] = {{txtMMF, "MMF"}, {txtUCF, "UCF"}, {txt_a, "a"}, {txt_b, "b"}};
-    for (const auto& n : numbers)
-        SetColumn(rs, QString::fromUtf8(n.column), NumberIn(n.box), n.box);
-    SetColumn(rs, QStringLiteral("WtUnitsID"), KeyOrZero(cboWtUnits), cboWtUnits);
-    SetColumn(rs, QStringLiteral("FinalUnitsID"), KeyOrZero(cboFinalUnits), cboFinalUnits);
-    SetColumn(rs, QStringLiteral("EqnUnitsID"), KeyOrZero(cboEquationUnits), cboEquationUnits);
+    // A key goes to the column its combo binds: an empty combo writes 0, not Null.
+    const auto writeKey = [this, &rs](forms::DataCombo* combo) {
+        SetColumn(rs, forms::BindingOf(combo)->DataField(), KeyOrZero(combo), combo);
+    };
+    writeKey(cboAllometricEqn(CboIntakeType));
+    writeKey(cboAllometricEqn(CboTaxon));
+    for (QLineEdit* box : {txtMMF.data(), txtUCF.data(), txt_a.data(), txt_b.data()})
+        SetColumn(rs, forms::BindingOf(box)->DataField(), NumberIn(box), box);
+    writeKey(cboWtUnits);
+    writeKey(cboFinalUnits);
+    writeKey(cboEquationUnits);
     // Sample size and r^2 are written to the column their boxes bind (Sample, r2), and a Null
     // there becomes 0.
     for (QLineEdit* box : {txtFields.data(), txtAllEq.data()}) {
         const vb::Variant typed = NumberIn(box);
         SetColumn(rs, forms::BindingOf(box)->DataField(), typed.isNull() ? vb::Variant(int32_t(0)) : typed, box);
     }
-    SetColumn(rs, QStringLiteral("ModelDescriptionID"), KeyOrZero(cboMeasure), cboMeasure);
+    writeKey(cboMeasure);
+    // The frame makes the data-source combo, so its column is named here.
     SetColumn(rs, QStringLiteral("DataSourceID"), KeyOrZero(dataSource()), dataSource());
 }
 
